The kanji selection window's commands are described in parallel places. The command table gives each one its handler and enabling rule, the constructor repeats the ids to bind the events, and the context menu spells out handlers, ids and enabling again. A command entered in the table but forgotten in the constructor's list compiles and then never receives its events, and the menu can drift from the table in the same way. Event binding, command lookup and context menu should follow one description of the commands. Menu texts, order, enabling, check marks and command results must stay as they are.

The command table in FindCommand already pairs each id with a handler, an enabling rule and an optional check rule. It is a static local of that function, though, so no other member function can walk through it. That is the cause of the repetition: the constructor and FillContextMenu both need facts about the commands, and since they cannot reach the rows, they state those facts again. The comment above FindCommand admits it by saying that a new command has to be entered in both places.

The two lists can disagree in either direction, with different results. An id in the table but not in the constructor's list gets neither a wxEVT_MENU nor a wxEVT_UPDATE_UI binding here, so its row is correct and its toolbar button probably does nothing. An id in the list but not in the table is worse, because OnUpdateCommand reads FindCommand(command)->checked without testing for null. The compiler notices neither mistake.

The context menu is a third copy. For each of its six items it repeats the handler and the id that the table already holds. It also restates the enabling rule: a local text flag stands in for HasSelectionText, and an if on HasSelectedRows surrounds the stack item. If somebody changed the rule of kCmdCopy in the table, RunCommand would follow it and the menu would not, so an item could look enabled and then do nothing when its key is pressed.

I therefore want one table that the constructor, FindCommand and FillContextMenu all read. The question is where it can live. The header only forward-declares the private struct Command, and its definition is in this source file, so I can extend the struct without touching the header. Making the table a static member of Command, called kTable, is enough. A new static member of the dialog class would need a declaration in the header, and this work should stay within one file.

A table in an unnamed namespace is no good either, because both Command and the handlers are private to the dialog. A nested class has the access rights of a member, so the initialiser of Command::kTable may name &D::QueryDictionary and the others. The short alias D moves into the struct, where it serves the member pointer types as well as the rows. The rows contain only enumerators, member function pointers, string literals and plain values, so they are constant initialised and raise no question of start-up order.

The menu needs two further facts per row. The first is the text, which is null for the three toggles that the context menu does not offer. The second is a flag for the one item that is left out while it is disabled, where the others stay in the menu greyed. I prefer a field, leftOutWhenDisabled, to a comparison with kCmdAddToStack inside the loop, because the exception then stands beside the row it concerns. Both fields have default member initialisers, so the toggle rows remain as short as they are now.

The order of the rows now carries meaning, so I have compared it with both lists. The table runs query, kanji information, add to Textpad, replace Textpad selection, add to stack, copy, and then the three toggles. The constructor's list has the same sequence, and the six menu items follow the first six rows exactly. No row has to move, and the comment on the table should say that the menu depends on its order.

Take a menu opened while a word is marked in the query and no row is selected. Today text is true and HasSelectedRows is false, so five enabled items are added and the stack item is skipped. With the loop, the rows for query, information, both Textpad commands and copy answer true through HasSelectionText. The stack row answers false, and because it is marked as left out it is skipped. The same five items appear, with the same texts and ids.

With nothing marked and no row selected, the present code adds five disabled items and no stack item. The loop gives that result too: enabled is false for all six menu rows, five of them are added greyed, and the marked one is dropped. With two rows selected and nothing marked in the query, both versions add six enabled items, with "Add to selected stack\tINS" in fifth place before the copy item. The toggles are skipped every time because their menuText is null.

There is a small cost. The menu currently works out HasSelectionText once and uses the answer for five items, whereas the loop calls the rule once for each of those five rows. Each call assembles the selection text again. This happens only when a menu is filled, and nothing in the loop alters the selection, so the answers agree with each other. I accept the repeated call, because keeping the shared flag would mean keeping the second copy of the rule.

Once the rows are easy to reach, the repeated lookups in the command functions can go as well. RunCommand asks IsCommandEnabled, which finds the row, and then calls FindCommand again to run it. Finding the row once and testing it there shows directly why the pointer is safe. An unknown number such as 0 still makes it return false without running anything, and a known but disabled command does the same. The comment in IsCommandEnabled that explains why RunCommand needs no test then has to lose that half.

OnUpdateCommand looks up the same row up to three times: through IsCommandEnabled, directly, and through IsCommandChecked for a toggle. One lookup can serve both the enabling and the check mark. I still leave the pointer untested there, but the reason is better than before. The bindings in the constructor come from the table itself, so an id that reaches this handler has a row. For kCmdAlwaysOnTop the event still gets Enable(true) and the state from AlwaysOnTop, and for kCmdCopy it still gets no check state.

I leave the key handling out of the table. The key texts in the menu are labels only, and some shortcuts probably depend on modifiers or on the focused control, which a plain key column could not express. IsCommandEnabled, IsCommandChecked, RunCommand and FillContextMenu are public, so their signatures and answers have to stay the same.

A test should mainly pin down the menu. It can fill a CContextMenu in the three situations above and compare the item texts, command ids, order and flags. A second check can go through the menu's ids and confirm that each item's greyed state agrees with IsCommandEnabled, which is the agreement this work is meant to secure. For RunCommand, an unknown number and kCmdAddToStack without selected rows should both answer false. The existing expectations about the window should hold without any adjustment.

@@ -4,8 +4,8 @@
  * gathers them, runs the query against the kanji dictionary and rebuilds the rows. The radical
  * number is the exception to that gathering: ShowRadical stores it whenever it changes. Other
  * windows set the radical first and then call SelectKanjiForText, which starts the search itself.
- * Toolbar, keys and window commands share one table of handlers and enabling rules, and most
- * handlers take their text from GetSelectionText.
+ * Toolbar, keys, context menu and window commands share one table of handlers, enabling rules and
+ * menu texts, and most handlers take their text from GetSelectionText.
  */
 #include "dictionary/wx/kanji_selection_dialog.h"
 
@@ -80,31 +80,42 @@
 }  // namespace
 
 // One row of the command table. The handler and the enabling rule must be set, as they are called
-// without a test; the check rule is null for commands that are no toggles.
+// without a test; the check rule is null for commands that are no toggles. The menu text is null
+// for commands that the context menu does not offer. A disabled item is greyed in the menu, or
+// missing from it when the row is marked as left out.
 struct CKanjiSelectionDialog::Command {
+    using D = CKanjiSelectionDialog;
+
     UINT id;
-    void (CKanjiSelectionDialog::*run)();
-    bool (CKanjiSelectionDialog::*enabled)() const;
-    bool (CKanjiSelectionDialog::*checked)() const;
+    void (D::*run)();
+    bool (D::*enabled)() const;
+    bool (D::*checked)() const;
+    const char* menuText = nullptr;
+    bool leftOutWhenDisabled = false;
+
+    static const Command kTable[];
 };
 
-// A linear search through a static table, null for an unknown number. The constructor binds the
-// events from its own list, so a new command has to be entered in both places.
+// The constructor binds the events of every row, and the context menu shows its items in the order
+// of the rows.
+const CKanjiSelectionDialog::Command CKanjiSelectionDialog::Command::kTable[] = {
+    {kCmdQuery, &D::QueryDictionary, &D::HasSelectionText, nullptr, "Search in dictionary\tF6"},
+    {kCmdKanjiInfo, &D::ShowKanjiInfo, &D::HasSelectionText, nullptr, "Show kanji info\tF8"},
+    {kCmdAddToTextpad, &D::AddToTextpad, &D::HasSelectionText, nullptr, "Add to Textpad"},
+    {kCmdReplaceTextpad, &D::ReplaceTextpadSelection, &D::HasSelectionText, nullptr, "Replace Textpad selection\tF9"},
+    // Needs rows and not just text, so the item is left out altogether when only text in the query
+    // is marked.
+    {kCmdAddToStack, &D::AddToSelectedStack, &D::HasSelectedRows, nullptr, "Add to selected stack\tINS", true},
+    {kCmdCopy, &D::CopySelection, &D::HasSelectionText, nullptr, "Copy to clipboard\tCtrl+C"},
+    {kCmdAlwaysOnTop, &D::ToggleAlwaysOnTop, &D::Always, &D::AlwaysOnTop},
+    {kCmdKanaMode, &D::KanaMode, &D::HasKanaFocus, &D::IsRomajiMode},
+    {kCmdRomajiMode, &D::RomajiMode, &D::HasKanaFocus, &D::IsNotRomajiMode},
+};
+
+// A linear search through the table, null for an unknown number.
 const CKanjiSelectionDialog::Command* CKanjiSelectionDialog::FindCommand(UINT command)
 {
-    using D = CKanjiSelectionDialog;
-    static const Command commands[] = {
-        {kCmdQuery, &D::QueryDictionary, &D::HasSelectionText, nullptr},
-        {kCmdKanjiInfo, &D::ShowKanjiInfo, &D::HasSelectionText, nullptr},
-        {kCmdAddToTextpad, &D::AddToTextpad, &D::HasSelectionText, nullptr},
-        {kCmdReplaceTextpad, &D::ReplaceTextpadSelection, &D::HasSelectionText, nullptr},
-        {kCmdAddToStack, &D::AddToSelectedStack, &D::HasSelectedRows, nullptr},
-        {kCmdCopy, &D::CopySelection, &D::HasSelectionText, nullptr},
-        {kCmdAlwaysOnTop, &D::ToggleAlwaysOnTop, &D::Always, &D::AlwaysOnTop},
-        {kCmdKanaMode, &D::KanaMode, &D::HasKanaFocus, &D::IsRomajiMode},
-        {kCmdRomajiMode, &D::RomajiMode, &D::HasKanaFocus, &D::IsNotRomajiMode},
-    };
-    for (const Command& entry : commands) {
+    for (const Command& entry : Command::kTable) {
         if (entry.id == command) return &entry;
     }
     return nullptr;
@@ -121,10 +132,9 @@
     CreateControls();
     m_picker = new CRadicalPicker(this);
 
-    for (const UINT command : {kCmdQuery, kCmdKanjiInfo, kCmdAddToTextpad, kCmdReplaceTextpad, kCmdAddToStack, kCmdCopy,
-                               kCmdAlwaysOnTop, kCmdKanaMode, kCmdRomajiMode}) {
-        Bind(wxEVT_MENU, &CKanjiSelectionDialog::OnCommand, this, PlatformId(command));
-        Bind(wxEVT_UPDATE_UI, &CKanjiSelectionDialog::OnUpdateCommand, this, PlatformId(command));
+    for (const Command& entry : Command::kTable) {
+        Bind(wxEVT_MENU, &CKanjiSelectionDialog::OnCommand, this, PlatformId(entry.id));
+        Bind(wxEVT_UPDATE_UI, &CKanjiSelectionDialog::OnUpdateCommand, this, PlatformId(entry.id));
     }
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Search(); }, kIdGo);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Search(); }, kIdApply);
@@ -539,8 +549,7 @@
 
 bool CKanjiSelectionDialog::IsCommandEnabled(UINT command) const
 {
-    // An unknown command counts as disabled, which is also what lets RunCommand use the found row
-    // without a test.
+    // An unknown command counts as disabled.
     const Command* entry = FindCommand(command);
     return entry != nullptr && (this->*entry->enabled)();
 }
@@ -553,8 +562,9 @@
 
 bool CKanjiSelectionDialog::RunCommand(UINT command)
 {
-    if (!IsCommandEnabled(command)) return false;
-    (this->*FindCommand(command)->run)();
+    const Command* entry = FindCommand(command);
+    if (entry == nullptr || !(this->*entry->enabled)()) return false;
+    (this->*entry->run)();
     return true;
 }
 
@@ -565,11 +575,12 @@
 
 void CKanjiSelectionDialog::OnUpdateCommand(wxUpdateUIEvent& event)
 {
-    const UINT command = tessra::FromPlatformCommandId(static_cast<UINT>(event.GetId()));
-    event.Enable(IsCommandEnabled(command));
-    // Only toggles are given a check state. The row is read without a test for null, so each
-    // command bound to this handler must be in the table.
-    if (FindCommand(command)->checked != nullptr) event.Check(IsCommandChecked(command));
+    // The row is read without a test for null, because the constructor binds this handler to the
+    // commands of the table only.
+    const Command* entry = FindCommand(tessra::FromPlatformCommandId(static_cast<UINT>(event.GetId())));
+    event.Enable((this->*entry->enabled)());
+    // Only toggles are given a check state.
+    if (entry->checked != nullptr) event.Check((this->*entry->checked)());
 }
 
 // The shortcuts go through RunCommand, so a key does nothing while its command is disabled. Except
@@ -606,17 +617,13 @@
 
 void CKanjiSelectionDialog::FillContextMenu(CContextMenu<CKanjiSelectionDialog>& menu)
 {
-    // Worked out once, as five of the items depend on it.
-    const bool text = HasSelectionText();
-    using D = CKanjiSelectionDialog;
-    menu.AddItem("Search in dictionary\tF6", &D::QueryDictionary, text, kCmdQuery);
-    menu.AddItem("Show kanji info\tF8", &D::ShowKanjiInfo, text, kCmdKanjiInfo);
-    menu.AddItem("Add to Textpad", &D::AddToTextpad, text, kCmdAddToTextpad);
-    menu.AddItem("Replace Textpad selection\tF9", &D::ReplaceTextpadSelection, text, kCmdReplaceTextpad);
-    // Needs rows and not just text, so the item is left out altogether when only text in the query
-    // is marked.
-    if (HasSelectedRows()) menu.AddItem("Add to selected stack\tINS", &D::AddToSelectedStack, true, kCmdAddToStack);
-    menu.AddItem("Copy to clipboard\tCtrl+C", &D::CopySelection, text, kCmdCopy);
+    for (const Command& entry : Command::kTable) {
+        if (entry.menuText == nullptr) continue;
+        // The same rule as for the toolbar and the keys, so the menu cannot disagree with them.
+        const bool enabled = (this->*entry.enabled)();
+        if (!enabled && entry.leftOutWhenDisabled) continue;
+        menu.AddItem(entry.menuText, entry.run, enabled, entry.id);
+    }
 }
 
 void CKanjiSelectionDialog::OnContextMenu(wxContextMenuEvent& event)
